The copy of window geometry and monitors that other threads read goes stale, and the page misses changes. If a window-state change such as maximising is handled when GTK already reports the new numbers, the page never gets its move or resize message, and the overlays are not told of the new size. A change of the window's scale factor, or of the number, size or position of the monitors, leaves the copy as it was until some window reports something else. The copy should follow these changes as they happen, and a shown window's page and overlays should hear of the differences exactly once.

The copy is refreshed in two places today, on_configure and on_window_state, but only on_configure tells anyone what changed. It takes the geometry before the refresh, takes it again afterwards, and sends kesti://move or kesti://resize when the two differ. on_window_state calls refresh_geometry and returns. Any new numbers it stores are therefore never announced, and they also become the "before" of the next configure event.

That second effect is the real fault. Take a window cached at x 100, y 50, 800 by 600, at scale 1, which the user maximises to 0, 0 and 1920 by 1080. If the window-state-event is handled when GTK already reports the new numbers, refresh_geometry stores them silently. The configure event that follows compares 0, 0, 1920 by 1080 with itself. The page gets neither message, and overlays_.parent_message with kSize is skipped as well.

Whether this happens depends on timing, because refresh_geometry asks GTK for the position and size at that moment instead of using numbers carried by the event. Nothing in the handlers makes the configure event arrive first. So the comparison in on_configure is only right if no other signal refreshes the copy in between, and on_window_state is exactly such a signal.

The second gap is in what watch_geometry listens to. It connects configure, window state, focus-in and focus-out, and none of these stands for a new scale factor or a new monitor arrangement. refresh_geometry reads both the scale and the monitor list, but only when one of the first two signals happens to run it. Shell promises that geometry and monitors can be read from any thread out of this cache, so a worker that places a window after a monitor is unplugged may be using a monitor that no longer exists.

For the first problem I move the comparison out of on_configure into a helper, report_changes, which takes the earlier copy and compares it with the current one. Every handler that refreshes the copy then follows the same sequence: take the copy, refresh, report. The order of the messages stays as it is in on_configure now: the move script, then the resize script, then kSize to the overlays.

With the maximise example under the new lines, the state handler keeps 100, 50, 800 by 600 as its "before" and finds 0, 0, 1920 by 1080 afterwards. It sends one move with x 0 and y 0, and one resize with width 1920 and height 1080. The later configure event finds equal copies and sends the page nothing, so there is no duplicate. If the state event sees the new position but still the old size, it sends the move, and the configure event sends the resize.

I consider putting the report inside refresh_geometry itself, which would cover every caller at once. I decide against it because refresh_geometry is a public member that other files of the backend may call, probably also while a window is being built, and such a call would start running scripts in a page. It would also hide a callback inside a function whose job is to store data. Reporting stays with the signal handlers.

In on_window_state the earlier copy has to be taken before the block that writes the flags. That block indexes cache_ with the label and so inserts an entry if none exists. A copy taken after it would hold zeros for a new window, and the comparison would announce a move and a resize from nothing. Taken first, the copy is empty in that case, and report_changes stays silent, which matches the present rule in on_configure.

Hidden windows need care. A withdrawn window also produces a state event, and for an unmapped window GTK reports the size it would ask for, which need not be the size the user last saw. I don't want the page to receive that as a resize, so the state, scale and monitor handlers report only while the widget is mapped. on_configure keeps reporting without this check, as it does now. The cache itself is refreshed in both cases.

For the scale factor, GtkWidget already has the property, so notify::scale-factor is the natural signal. Suppose an 800 by 600 window goes from scale 1 to scale 2. Today the cache keeps 800 by 600 until another event refreshes it. With the new handler it becomes 1600 by 1200 at once, the page gets a resize with those numbers, and the overlays get kSize. That matters to the overlays because place_overlay takes physical pixels.

For the monitors I use the "monitors-changed" signal of the GdkScreen, which covers a change in their number, size or position. The handler refreshes the window as well as the list, because refresh_geometry does both, and a window manager may move a window off a monitor that goes away. With several windows open each of them reads the monitors again, but such changes are rare, and one connection per window means that no single window has to stay alive for the list to remain current.

That connection needs a lifetime of its own, because the screen outlives every window. A plain g_signal_connect with the raw Window pointer would be called after the Window is gone. I create a closure and let g_object_watch_closure tie it to the widget, so it is invalidated when the widget is disposed, which is also when the widget's own handlers go. The rule already written in watch_geometry, that the Window must stay in place until its widget is destroyed, then covers the new connection too. g_signal_connect_object would give the same lifetime, but it passes the widget and not the Window.

The locking rule does not change. The new handlers take cache_mutex_ only through geometry and refresh_geometry, and report_changes runs the script and the overlay hook with no lock held. The application's window event handler still gets WindowEventKind::moved for each configure event and nothing from the scale or monitor signals, because I don't know what the application does with it and the need here is the cache, the page and the overlays.

A test needs a display, since the handlers depend on real GTK widgets. It should maximise and restore a shown window and check that the page receives each new position and size once, whichever signal arrives first. It should emit notify::scale-factor and "monitors-changed" after altering the cached entry and check that the copy is refreshed. It should also hide a window and expect no resize from the state event, and destroy one window before emitting "monitors-changed" to check that only the remaining windows react.

@@ -1,10 +1,10 @@
 /*
- * Keeps a mutex-guarded copy of each window's position, size, state and focus, which other code
- * reads without asking GTK. watch_geometry connects four GTK signals whose handlers receive the
- * Window as their data, then update the copy directly or through refresh_geometry. Configure and
- * focus changes also go to the window event handler, and moves and resizes to the page. The mutex
- * covers only the data: handlers let go of it before they call refresh_geometry, the getters or a
- * callback.
+ * Keeps a mutex-guarded copy of each window's position, size, state and focus, and of the monitors,
+ * which other code reads without asking GTK. watch_geometry connects five signals of the window and
+ * one of its screen; their handlers receive the Window as their data, then update the copy directly
+ * or through refresh_geometry. A shown window's moves and resizes go to its page whichever signal
+ * brings them; configure and focus changes also go to the window event handler. The mutex covers
+ * only the data: handlers let go of it before they call refresh_geometry, the getters or a callback.
  */
 #include <gtk/gtk.h>
 
@@ -18,27 +18,28 @@
 
 using Window = GtkShell::Window;
 
+// Tells the page and the overlays how the copy differs from `before`, the one taken ahead of a
+// refresh: x going from 100 to 140 at the same size sends only the move event. Every handler that
+// refreshes must report, or the next one finds the new numbers already stored and stays silent.
+void report_changes(Window& window, const std::optional<WindowGeometry>& before) {
+  auto after = window.shell->geometry(window.label);
+  // Without an earlier entry there is nothing to compare, so the page hears nothing.
+  if (!before || !after) return;
+  if (before->x != after->x || before->y != after->y)
+    window.shell->run_script(window, event_script("kesti://move", window.label,
+                                                  Json{{"x", after->x}, {"y", after->y}}.dump()));
+  if (before->width == after->width && before->height == after->height) return;
+  window.shell->run_script(window, event_script("kesti://resize", window.label,
+                                                Json{{"width", after->width}, {"height", after->height}}.dump()));
+  window.shell->overlays_.parent_message(window.native, window_message::kSize);
+}
+
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
   auto* window = static_cast<Window*>(data);
-  // Copies from before and after the refresh show what changed: x going from 100 to 140 at the
-  // same size sends only the move event. Without an earlier entry there is nothing to compare, so
-  // the page hears nothing.
   auto before = window->shell->geometry(window->label);
   window->shell->refresh_geometry(*window, widget);
-  auto after = window->shell->geometry(window->label);
-  // The page hears of its window's moves and new sizes, as the window system reports them.
-  if (before && after) {
-    if (before->x != after->x || before->y != after->y)
-      window->shell->run_script(*window, event_script("kesti://move", window->label,
-                                                      Json{{"x", after->x}, {"y", after->y}}.dump()));
-    if (before->width != after->width || before->height != after->height)
-      window->shell->run_script(
-          *window, event_script("kesti://resize", window->label,
-                                Json{{"width", after->width}, {"height", after->height}}.dump()));
-  }
-  if (before && after && (before->width != after->width || before->height != after->height))
-    window->shell->overlays_.parent_message(window->native, window_message::kSize);
-  // Sent for each configure event, a pure resize included.
+  report_changes(*window, before);
+  // Sent for each configure event, a pure resize included, and for no other signal.
   if (window->shell->window_event_handler_)
     window->shell->window_event_handler_({window->label, WindowEventKind::moved});
   // FALSE lets GTK carry on with its own handling of the event.
@@ -47,6 +48,8 @@
 
 gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
   auto* window = static_cast<Window*>(data);
+  // Taken ahead of the block below, which inserts a missing entry: zeros are no earlier geometry.
+  auto before = window->shell->geometry(window->label);
   {
     std::lock_guard lock(window->shell->cache_mutex_);
     auto& g = window->shell->cache_[window->label];
@@ -61,6 +64,8 @@
     }
   }
   window->shell->refresh_geometry(*window, widget);
+  // For a hidden window GTK answers the size it would ask for, which is no news for the page.
+  if (gtk_widget_get_mapped(widget)) report_changes(*window, before);
   return FALSE;
 }
 
@@ -88,9 +93,26 @@
   return FALSE;
 }
 
+// The same logical size is another physical one at a new scale, and the copy holds physical pixels.
+void on_scale_factor(GtkWidget* widget, GParamSpec*, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  auto before = window->shell->geometry(window->label);
+  window->shell->refresh_geometry(*window, widget);
+  if (gtk_widget_get_mapped(widget)) report_changes(*window, before);
+}
+
+// A monitor came, went, moved or changed its size. The refresh reads the monitors anew, and the
+// window too, which the window manager may have moved along with them.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  auto before = window->shell->geometry(window->label);
+  window->shell->refresh_geometry(*window, window->widget);
+  if (gtk_widget_get_mapped(window->widget)) report_changes(*window, before);
+}
+
 }  // namespace
 
-// The cache follows the window system's reports of the window.
+// The cache follows the window system's reports of the window, its scale and the monitors.
 void GtkShell::watch_geometry(Window& window) {
   GtkWidget* widget = window.widget;
   // The signals keep this raw pointer, so the Window must stay at the same address until its
@@ -99,6 +121,12 @@
   g_signal_connect(widget, "window-state-event", G_CALLBACK(&on_window_state), &window);
   g_signal_connect(widget, "focus-in-event", G_CALLBACK(&on_focus_in), &window);
   g_signal_connect(widget, "focus-out-event", G_CALLBACK(&on_focus_out), &window);
+  g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(&on_scale_factor), &window);
+  // The screen outlives the window, so this connection is tied to the widget: its disposal
+  // invalidates the closure, as it drops the handlers above.
+  GClosure* monitors_changed = g_cclosure_new(G_CALLBACK(&on_monitors_changed), &window, nullptr);
+  g_object_watch_closure(G_OBJECT(widget), monitors_changed);
+  g_signal_connect_closure(gtk_widget_get_screen(widget), "monitors-changed", monitors_changed, FALSE);
 }
 
 std::optional<WindowGeometry> GtkShell::geometry(std::string_view label) const {
@@ -108,17 +136,20 @@
   return it->second;
 }
 
+// As the latest refresh of any window found them; a change of the monitors brings one about.
 std::vector<Monitor> GtkShell::monitors() const {
   std::lock_guard lock(cache_mutex_);
   return monitors_;
 }
 
-// Physical pixels, as the placement records keep them.
+// Physical pixels, as the placement records keep them. This only stores: a signal handler takes
+// its own copy first and passes it to report_changes afterwards.
 void GtkShell::refresh_geometry(Window& w, GtkWidget* widget) {
   int x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
   gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-  // GTK reports logical units: 800 by 600 at scale 2 is cached as 1600 by 1200.
+  // GTK reports logical units: 800 by 600 at scale 2 is cached as 1600 by 1200. A new factor
+  // therefore needs a refresh of its own, which on_scale_factor makes.
   int scale = gtk_widget_get_scale_factor(widget);
   std::vector<Monitor> monitors;
   GdkDisplay* display = gtk_widget_get_display(widget);
